The anchorage check for beam end bars overrates columns with a notch across the beam's line. It takes the distance from the first to the last point where the beam's centre line meets the column outline, so the open gap between the two legs of a U-shaped column counts as concrete. Bars can then pass as anchored although no single part of the column is long enough to hold them. The check should credit only the longest unbroken length of column along the beam's centre line. Columns that this line crosses without a gap must keep their present results.

TevBeamBarAnchorageFails compares a required length with an available one. The required length is the larger of the development length and 50 bar diameters, multiplied by 2.0 where a member follows beyond the end and by 1.1 where none does. The available length comes from AxisCrossing, which turns the column's outline so that the beam runs along x and then looks at where the beam's centre line meets the edges. The weakness is in how AxisCrossing reduces those meeting points to one number.

It keeps only a running minimum `low` and maximum `high` of the x values and returns `high - low`. For a convex outline that is exactly right, because everything between the first and last meeting point is column. For an outline that the line leaves and enters again, the same subtraction also covers the part outside the column. Nothing in the loop records that the line was outside for a while, so the result cannot tell a solid block from two legs with a void between them.

Take a U-shaped column that measures 1.2 m along the beam, with two legs of 0.3 m and a void of 0.6 m where the centre line passes. The edges are met at 0, 0.3, 0.9 and 1.2, so the present code returns 1.2. With 16 mm bars, 50 d is 0.8 m. If that governs and no member follows, 0.88 m is required, and the check says the bars can be anchored. In fact the longest piece of concrete on that line is 0.3 m, so the answer should be that the anchorage fails.

The error is on the unsafe side. The steel query tests a neighbouring chain's anchorage before it adds that chain's bars, and the rebar selection sets its overlap factor to zero when this check fails. An overrated column therefore probably lets a support section count steel that is not held there. That makes the matter worth solving in the measurement itself rather than in any one caller.

I considered adding up the concrete pieces and leaving out the voids. That is an improvement on `high - low`, but it still credits an anchorage that does not exist in one piece. Two legs of 0.5 m would add up to 1.0 m and satisfy 0.88 m, although neither leg alone can develop the bar. The longest unbroken stretch gives 0.5 m there and fails, which is the cautious reading of a development length.

Another choice is to take the stretch that the beam reaches first, selected by `end`. The check has no information about where the bars stop, so this would reject a far leg that is long enough even when the beam runs into it. It would also make the answer depend on the side from which a column is approached. The longest stretch needs no such assumption, and it equals the full crossing whenever there is no gap.

To find the stretches I need every meeting point, not just the extremes. I keep the existing treatment of a single edge and move it into EdgeMeetsLine: edges wholly on one side are ignored, an edge parallel to the line within 1e-12 counts with both ends if it lies on the line, and any other edge gives one interpolated x. Using the same tests in the same order means that the outermost points are the same as before. The x values are then sorted, and each gap between neighbours is judged by its midpoint.

LineInSupport judges that midpoint. It first accepts a point on an edge that lies along the line, because today a beam whose centre line runs along a column face gets the length of that face, and this should not change. Otherwise it counts the edges crossed to the right of the point, and an odd number means inside. The comparison `(p.y > y) == (q.y > y)` assigns a corner lying on the line consistently to one side, so a corner there does not disturb the count.

A corner on the line is met by both its edges, so its x is recorded twice. After rotation the two values may differ by rounding, and the midpoint of such a sliver could fall on either side. If a re-entrant corner just touches the line in the middle of solid concrete, an unlucky sliver would cut one stretch into two. Gaps of no more than 1e-9 m are therefore never treated as voids. That is far below any real notch, and also below the 1e-7 relative allowance in the final comparison.

For a rectangle of 0.9 m along the beam, the sorted points start at 0 and end at 0.9, and the midpoint between them is inside. The new result is 0.9, the same subtraction as `high - low`, and a requirement of 0.88 m is still met. For the U-shaped column, the first gap is concrete and gives 0.3, the second has its midpoint at 0.6 in the void and restarts the stretch at 0.9, and the third gives 0.3 again. The available length is 0.3 m and the check reports a failure.

Some details of the interface have to survive. A line that misses the outline must still return false, because the check treats this as having no support to cross and reports no failure. At present that shows as `high` below `low`; with a collected list it is simply an empty list. A line that only touches one corner still succeeds with a length of zero, since the list then holds that corner. Outlines of fewer than three points are still refused before any of this runs.

A notch does not matter by its mere presence. If the centre line passes through the web of the U, no gap is found and the whole 1.2 m counts, as it does now. If the line runs exactly along the bottom of the notch, the edge there lies on the line and joins the concrete at both sides, so the stretch is again unbroken. This follows the existing convention for faces, and I prefer keeping it to inventing a separate rule for notches.

The function's name and comment would mislead once it returns one stretch, so I call it LongestStretchInSupport and say there what is measured. The comments at the top of the file and above the anchorage check should mention notched supports too. The cost is a small sort and one pass over the outline per gap, which is negligible for outlines with a handful of corners.

Tests should pin the U-shaped column with the notch on the centre line, where 16 mm bars must now fail, and the same column with the beam through its web, where the full length remains available. A column with legs of 0.9 m and 0.3 m should pass a requirement of 0.88 m, which distinguishes the longest stretch from the first or last one. Two legs of 0.5 m should fail it, which rules out summing. Running one of these at an oblique plan angle would cover the turning, and the existing cases for plain columns should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Answers what a beam chain meets at its supports: the steel working in a support section, whether
  * end bars can be anchored in the column, the end zone length and the width open to support bars.
+ * Anchorage is measured in concrete: where a column's outline is notched across the beam's line,
+ * the void between its parts does not count, and neither do the parts together, only the longest.
  * The steel query ties most of this together: it reads the bars of the chain's first member, finds
  * the chain running over the support, tests that chain's anchorage there and adds its bars by
  * width overlap. No state is kept here, so the results follow whatever the bar records hold at the
@@ -35,9 +37,52 @@
 
 double SupportGroupArea(int32_t diameter, int32_t count) { return count * TevBarArea(diameter); }
 
-// Where the beam's centre line (off its axis by DELTA), laid along x by
-// turning about the beam's first point, enters and leaves the outline.
-bool AxisCrossing(const TEV_BEAM_ENTITY& beam, const std::vector<GeoPoint2>& outline, double* length) {
+// What an outline edge has in common with a line parallel to x: a single x (from equals to) where
+// it crosses the line, the whole edge where it lies on the line.
+struct EdgeMeeting {
+  double from = 0, to = 0;
+  bool onLine = false;
+};
+
+// Where the edge from p to q meets the line at height y; false when it does not.
+bool EdgeMeetsLine(const GeoPoint2& p, const GeoPoint2& q, double y, EdgeMeeting* meeting) {
+  // Skips edges wholly on one side. A corner lying on the line is met by both its edges and so
+  // turns up twice, which the search for stretches allows for.
+  if ((p.y - y) * (q.y - y) > 0) return false;
+  // An edge parallel to the line would divide by nearly zero below; it counts with both its
+  // ends, and only if it lies on the line.
+  if (std::fabs(q.y - p.y) <= 1e-12) {
+    if (std::fabs(p.y - y) > 1e-12) return false;
+    *meeting = {std::min(p.x, q.x), std::max(p.x, q.x), true};
+    return true;
+  }
+  const double x = p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y);
+  *meeting = {x, x, false};
+  return true;
+}
+
+// Whether the point (x, y) of the line belongs to the support: it lies on a face that runs along
+// the line, or inside the outline.
+bool LineInSupport(const std::vector<GeoPoint2>& outline, const std::vector<EdgeMeeting>& meetings, double x,
+                   double y) {
+  for (const EdgeMeeting& m : meetings)
+    if (m.onLine && m.from <= x && x <= m.to) return true;
+  // Inside when an odd number of edges crosses the line beyond x. A corner on the line counts as
+  // below it for both its edges, so it is never counted half.
+  bool inside = false;
+  for (size_t i = 0, n = outline.size(); i < n; ++i) {
+    const GeoPoint2& p = outline[i];
+    const GeoPoint2& q = outline[(i + 1) % n];
+    if ((p.y > y) == (q.y > y)) continue;
+    if (p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y) > x) inside = !inside;
+  }
+  return inside;
+}
+
+// The longest unbroken stretch of the beam's centre line (off its axis by
+// DELTA) in the outline, both laid along x by turning about the beam's first
+// point. False when the line misses the outline; a mere touch has length 0.
+bool LongestStretchInSupport(const TEV_BEAM_ENTITY& beam, const std::vector<GeoPoint2>& outline, double* length) {
   const std::vector<GeoPoint2> axis = TevGetEntityPoints(beam);
   if (axis.size() < 2 || outline.size() < 3) return false;
   const GeoPoint2 origin = axis[0];
@@ -46,27 +91,32 @@
   GeoPoint2 centre;
   GeoRotatePoint2(-beam.planAngle, origin, TevMemberCentreLine(beam).p1, &centre);
   const double y = centre.y;
-  // Starting inverted leaves high below low when no edge meets the line, which is how a miss is
-  // told from a crossing of zero length.
-  double low = 1.7e200, high = -1.7e200;
+  // Every x at which the line may enter or leave the support; none at all means a miss.
+  std::vector<EdgeMeeting> meetings;
+  std::vector<double> cuts;
   for (size_t i = 0, n = turned.size(); i < n; ++i) {
     const GeoPoint2& p = turned[i];
     const GeoPoint2& q = turned[(i + 1) % n];
-    // Skips edges wholly on one side. A corner lying on the line is met by both its edges, which
-    // does no harm to a minimum and maximum.
-    if ((p.y - y) * (q.y - y) > 0) continue;
-    // An edge parallel to the line would divide by nearly zero below; it counts with both its
-    // ends, and only if it lies on the line.
-    if (std::fabs(q.y - p.y) <= 1e-12) {
-      if (std::fabs(p.y - y) > 1e-12) continue;
-      low = std::min({low, p.x, q.x}), high = std::max({high, p.x, q.x});
+    EdgeMeeting meeting;
+    if (!EdgeMeetsLine(p, q, y, &meeting)) continue;
+    meetings.push_back(meeting);
+    cuts.push_back(meeting.from), cuts.push_back(meeting.to);
+  }
+  if (cuts.empty()) return false;
+  std::sort(cuts.begin(), cuts.end());
+  // Between two neighbouring cuts the line is wholly in the support or wholly out of it, so the
+  // middle decides. A void ends the stretch, and the next one starts behind it.
+  double start = cuts.front(), longest = 0;
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    const double from = cuts[i - 1], to = cuts[i];
+    // Cuts of one corner may differ by rounding; such a sliver is no void.
+    if (to - from > 1e-9 && !LineInSupport(turned, meetings, 0.5 * (from + to), y)) {
+      start = to;
       continue;
     }
-    const double x = p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y);
-    low = std::min(low, x), high = std::max(high, x);
-  }
-  if (high < low) return false;
-  *length = high - low;
+    longest = std::max(longest, to - start);
+  }
+  *length = longest;
   return true;
 }
 
@@ -110,7 +160,8 @@
 }
 
 // Reads the bars of the very member passed in, not of its chain's first, so pass the member that
-// holds the bar record.
+// holds the bar record. A support notched across the beam's line offers its longest unbroken
+// stretch, not the distance between its outer faces.
 bool TevBeamBarAnchorageFails(const TevStructSettings& settings, TEV_BEAM_ENTITY& beam, int end, int face) {
   if (end == 0 ? TevHasPreviousContinuation(&beam) : TevHasNextContinuation(&beam)) return false;
   TEV_ENTITY* beyond = TevMemberBeyondChainEnd(end, &beam);
@@ -132,8 +183,9 @@
   const double required = std::max(TevBeamDevelopmentLength(settings, d), 50.0 * d * 0.001) * (beyond ? 2.0 : 1.1);
   TevChainSupport support = TevChainEndSupport(beam, end);
   if (!support.column) return false;
+  // Two legs of 0.3 with a void of 0.6 between them offer 0.3, not 1.2.
   double available = 0;
-  if (!AxisCrossing(beam, TevGetEntityPoints(*support.column), &available)) return false;
+  if (!LongestStretchInSupport(beam, TevGetEntityPoints(*support.column), &available)) return false;
   // The small tolerance lets a support exactly as long as required pass.
   return required - 1e-7 * (1 + std::fabs(required)) > available;
 }
